The tests for open-folder listings check only part of what a listing promises. The comparison with look-ups leaves out the link count, whether an owner is known and the nanosecond rest of the access time. The read-ahead walk compares only kind, size and inode. When two listings are described together and left half read, the second folder's entries are not checked at all. No case holds an open folder's kind, identity and owner for pipes, hard links and dangling links against the system's own status call. Please close these gaps without weakening any existing check.

`DirEntry` carries more than the tests look at. Besides name, attributes, size and last-write time, it has a kind, an identity, two nanosecond rests, an owner with a `hasOwner` flag and a link count. The header says that the handle-based primitives, `Folder::list` and `Folder::lookUp` among them, fill these fields, while the path-based calls may leave them at their defaults. Open-folder listings are therefore the place where these fields need checking.

The test of many batches compares each listed entry with `folder.lookUp(name)` in nine separate `EXPECT_EQ` lines. They cover attributes, kind, size, both parts of the last-write time, access time, identity, owner and group. `accessTimeRest`, `hasOwner` and `links` are missing. Nothing suggests this is deliberate. A list of fields written out by hand simply falls behind the struct.

The walk used for the read-ahead test is weaker still. It turns each entry into text holding the path, the kind, the size and `entry.id.object`, and the two walks are then compared as text. Take a file `a.txt` of 5 bytes with inode 77 directly under the root. Both walks give `./a.txt 0 5 77`, even if the read-ahead listing reports another last-write time or another permission word. With the full description in the line, such a difference makes the two texts differ, and the failure output shows both values.

The test that leaves listings half read has a plainer hole. It calls `listB->next(entry)` and then `listA->next(entry)` into the same variable, and only then checks that the name starts with "f". What `listB` gave is overwritten before anything reads it. An entry of the wrong folder in `listB` passes today. The new lines check that the name starts with "g" right after the first call, then compare that entry with a look-up in its own folder, and do the same for `listA`.

I want the field list in one place, so I put it in `lineOf`, which writes an entry as one line of labelled text. Text suits this better than a comparison function because the walk already compares vectors of strings, and because a failed `EXPECT_EQ` on two such lines shows at once which labelled value differs. An equality operator on `DirEntry` would belong in the header, and a mismatch would tell a reader only that two entries are unequal.

Two fields stay out of that line. The name is left out because the walk already writes it after the path, and in the look-up comparison it is the key used to ask. The access time is left out because listing a folder may move it. The two walks run one after the other over the same tree, so the first may change the access time that the second one sees for a sub-folder. Comparing it there would make the test depend on how the volume is mounted.

The access time must still be compared against look-ups, since the present test does so and no check may be lost. `expectAsLookedUp` therefore compares the two lines and then `accessTime` and `accessTimeRest` separately. The look-up and the listing only ask for the status of those entries and do not read them, so the value should hold still between the two calls. For an entry whose look-up says two links while the listing says one, the present nine comparisons all pass. Under the new helper the lines end in `links 1` and `links 2`, and the test fails.

I write the owner and group ids into the line whether or not `hasOwner` is set, with the flag deciding only the label in front of them. If I printed them only when the flag is true, two entries that both lack the flag but carry different ids would pass, whereas today's separate comparisons of `owner` and `group` would catch them.

Reading a listing into a map is also written twice, in the fixture's `listing` and in the many-batches test, and only the second checks `failed()`. `entriesOf` does it once for both and adds one check. Assigning `entries[entry.name] = entry` silently accepts a name given twice, since the later entry replaces the earlier one. Using `emplace` and expecting a new insertion reports the repeat. The many-batches test then merges the two maps and still expects 900 names in total.

Moving the look-up into a helper changes one detail of how a failure plays out. `ASSERT_TRUE(own.found())` now leaves the helper instead of the whole test body, so the remaining entries are still examined. The test fails either way, and the only cost is a longer report when many look-ups go wrong.

That leaves the kinds of items. I add a separate test with a plain file, a second hard link to it, a hidden file, a read-only file, a sub-folder, a link to that folder, a dangling link and a pipe. A look-up alone is not enough as the reference here, because the listing and the look-up probably share the code that fills an entry, so both could be wrong in the same way. Each entry is therefore held against `lstat` for identity, owner and group, and against a written-out kind. The dangling link matters because a listing that followed it would find nothing there.

The same test compares attributes, size and last-write time with the path-based listing, because those are the fields both ways of listing are meant to fill. I leave kind and identity out of that comparison, since the path-based calls may keep their defaults there. The link count is pinned at 2 for both names of the shared file and at 1 for the hidden file. I state no number for the sub-folder, because file systems count links of a folder differently. It is only compared with its own look-up.

Names-only reading belongs in this test too, since it is meant to give the same entries more cheaply. Both `platform.listNames` and an open folder's `listNames` are checked by erasing each name from a copy of the listed entries. Each erase must remove exactly one entry and nothing may remain, so a missing, extra or repeated name is caught without depending on order. I open the folder anew for this, so that the result does not hinge on what an earlier listing did to the same handle.

Every expectation here follows from the contract in the header or from a system call made beside it, so the tests should pass with the platform code as it stands. Whether a particular file system under the temporary folder refuses hard links still has to be considered, but the cases already rely on symbolic links and pipes there. The comment above the walk also has to change, because its description of a line as path, name, kind, size and id is no longer true.

@@ -15,6 +15,40 @@
 
 namespace tarnwick {
 namespace {
+
+// What an entry says of its item, in one line: every field but the name and the access time,
+// which reading a folder may move.
+std::string lineOf(const DirEntry &entry)
+{
+    return "kind " + std::to_string(static_cast<int>(entry.kind)) + " attributes " +
+           std::to_string(entry.attributes) + " size " + std::to_string(entry.size) +
+           " written " + std::to_string(entry.lastWriteTime) + "+" +
+           std::to_string(entry.lastWriteTimeRest) + " id " + std::to_string(entry.id.volume) +
+           ":" + std::to_string(entry.id.object) + (entry.hasOwner ? " owner " : " no owner ") +
+           std::to_string(entry.owner) + ":" + std::to_string(entry.group) + " links " +
+           std::to_string(entry.links);
+}
+
+// The entries a listing gives, by name; it must give them in full and each name once.
+std::map<std::string, DirEntry> entriesOf(DirListing &list)
+{
+    std::map<std::string, DirEntry> entries;
+    DirEntry entry;
+    while (list.next(entry))
+        EXPECT_TRUE(entries.emplace(entry.name, entry).second) << "twice: " << entry.name;
+    EXPECT_FALSE(list.failed());
+    return entries;
+}
+
+// An entry listed in folder must say what a look-up of its own says, access time included.
+void expectAsLookedUp(const DirEntry &entry, Folder &folder)
+{
+    const LookUpResult own = folder.lookUp(entry.name);
+    ASSERT_TRUE(own.found()) << entry.name;
+    EXPECT_EQ(lineOf(entry), lineOf(own.entry)) << entry.name;
+    EXPECT_EQ(entry.accessTime, own.entry.accessTime) << entry.name;
+    EXPECT_EQ(entry.accessTimeRest, own.entry.accessTimeRest) << entry.name;
+}
 
 class FileSystem : public ::testing::Test
 {
@@ -40,15 +74,11 @@
 
     std::map<std::string, DirEntry> listing(const std::string &folder)
     {
-        std::map<std::string, DirEntry> entries;
         auto list = platform.listFolder(folder);
         EXPECT_TRUE(list) << folder;
         if (!list)
-            return entries;
-        DirEntry entry;
-        while (list->next(entry))
-            entries[entry.name] = entry;
-        return entries;
+            return {};
+        return entriesOf(*list);
     }
 
     mode_t modeOf(const std::string &rel)
@@ -107,6 +137,72 @@
     EXPECT_EQ(entries["sub"].size, 0u);
     EXPECT_EQ((entries["readonly.txt"].attributes & attr::PermissionMask) >> attr::PermissionShift,
               0444u);
+}
+
+// An open folder's listing also fills the kind, identity, owner and link count, which the
+// path-based one may leave at their defaults: for every kind of item they are what the
+// system's own status call says. The rest agrees with the path-based listing, and reading
+// the names alone gives the same names.
+TEST_F(FileSystem, OpenFolderListingDescribesEveryKindOfItemInFull)
+{
+    const std::string plain = tree.file("k/plain.txt", "12345", "2024-01-02 10:00:11.500");
+    tree.file("k/.hidden", "h");
+    tree.file("k/readonly.txt", "r");
+    tree.folder("k/sub");
+    ASSERT_EQ(chmod(tree.path("k/readonly.txt").c_str(), 0444), 0);
+    ASSERT_EQ(link(plain.c_str(), tree.path("k/second-name.txt").c_str()), 0);
+    ASSERT_EQ(symlink("sub", tree.path("k/link").c_str()), 0);
+    ASSERT_EQ(symlink("nowhere", tree.path("k/dangling").c_str()), 0);
+    ASSERT_EQ(mkfifo(tree.path("k/pipe").c_str(), 0600), 0);
+
+    Opened<Folder> folder = platform.openFolder(tree.path("k"));
+    ASSERT_TRUE(folder);
+    auto list = folder.item->list();
+    ASSERT_TRUE(list);
+    auto entries = entriesOf(*list);
+    auto byPath = listing(tree.path("k"));
+    EXPECT_EQ(entries.size(), 8u);
+
+    struct Case
+    {
+        const char *name;
+        ItemKind kind;
+    };
+    for (const Case &c :
+         {Case{"plain.txt", ItemKind::File}, Case{"second-name.txt", ItemKind::File},
+          Case{".hidden", ItemKind::File}, Case{"readonly.txt", ItemKind::File},
+          Case{"sub", ItemKind::Folder}, Case{"link", ItemKind::Link},
+          Case{"dangling", ItemKind::Link}, Case{"pipe", ItemKind::Special}}) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(entries.count(c.name), 1u);
+        ASSERT_EQ(byPath.count(c.name), 1u);
+        const DirEntry &entry = entries[c.name];
+        struct stat st = {};
+        ASSERT_EQ(lstat(tree.path(std::string("k/") + c.name).c_str(), &st), 0);
+        EXPECT_EQ(entry.kind, c.kind);
+        EXPECT_EQ(entry.id, (ItemId{static_cast<uint64_t>(st.st_dev),
+                                    static_cast<uint64_t>(st.st_ino)}));
+        EXPECT_TRUE(entry.hasOwner);
+        EXPECT_EQ(entry.owner, st.st_uid);
+        EXPECT_EQ(entry.group, st.st_gid);
+        EXPECT_EQ(entry.attributes, byPath[c.name].attributes);
+        EXPECT_EQ(entry.size, byPath[c.name].size);
+        EXPECT_EQ(entry.lastWriteTime, byPath[c.name].lastWriteTime);
+        expectAsLookedUp(entry, *folder.item);
+    }
+    EXPECT_EQ(entries["plain.txt"].links, 2u);
+    EXPECT_EQ(entries["second-name.txt"].links, 2u);
+    EXPECT_EQ(entries[".hidden"].links, 1u);
+
+    Opened<Folder> again = platform.openFolder(tree.path("k"));
+    ASSERT_TRUE(again);
+    for (const auto &names : {platform.listNames(tree.path("k")), again.item->listNames()}) {
+        ASSERT_TRUE(names);
+        auto missed = entries;
+        for (const std::string &name : *names)
+            EXPECT_EQ(missed.erase(name), 1u) << name;
+        EXPECT_TRUE(missed.empty());
+    }
 }
 
 // Open-folder listings describe their entries a batch at a time (and two folders together):
@@ -137,27 +233,11 @@
         std::map<std::string, DirEntry> seen;
         const auto order = way == Way::TogetherBFirst ? std::vector{listB.get(), listA.get()}
                                                       : std::vector{listA.get(), listB.get()};
-        for (DirListing *list : order) {
-            DirEntry entry;
-            while (list->next(entry))
-                seen[entry.name] = entry;
-            EXPECT_FALSE(list->failed());
-        }
+        for (DirListing *list : order)
+            seen.merge(entriesOf(*list));
         ASSERT_EQ(seen.size(), 900u);
-        for (const auto &[name, entry] : seen) {
-            Folder &folder = name.starts_with("item") ? *a.item : *b.item;
-            const LookUpResult own = folder.lookUp(name);
-            ASSERT_TRUE(own.found()) << name;
-            EXPECT_EQ(entry.attributes, own.entry.attributes) << name;
-            EXPECT_EQ(entry.kind, own.entry.kind) << name;
-            EXPECT_EQ(entry.size, own.entry.size) << name;
-            EXPECT_EQ(entry.lastWriteTime, own.entry.lastWriteTime) << name;
-            EXPECT_EQ(entry.lastWriteTimeRest, own.entry.lastWriteTimeRest) << name;
-            EXPECT_EQ(entry.accessTime, own.entry.accessTime) << name;
-            EXPECT_EQ(entry.id, own.entry.id) << name;
-            EXPECT_EQ(entry.owner, own.entry.owner) << name;
-            EXPECT_EQ(entry.group, own.entry.group) << name;
-        }
+        for (const auto &[name, entry] : seen)
+            expectAsLookedUp(entry, name.starts_with("item") ? *a.item : *b.item);
     }
 }
 
@@ -177,8 +257,11 @@
         DirEntry entry;
         for (size_t n = 0; n < read; ++n) {
             ASSERT_TRUE(listB->next(entry));
+            EXPECT_TRUE(entry.name.starts_with("g")) << entry.name;
+            expectAsLookedUp(entry, *b.item);
             ASSERT_TRUE(listA->next(entry));
             EXPECT_TRUE(entry.name.starts_with("f")) << entry.name;
+            expectAsLookedUp(entry, *a.item);
         }
         listA.reset();
         listB.reset();
@@ -190,7 +273,7 @@
 using Choice = std::function<Into(const std::string &)>;
 
 // A walk through a tree in its listings' order, as the synchronize walk goes: one line per
-// entry seen ("path/name kind size id"), one per sub-folder that could not be opened or
+// entry seen ("path/name" and its lineOf), one per sub-folder that could not be opened or
 // listed. choose says what is done with each sub-folder; the walk ends after most lines.
 std::vector<std::string> walkInListingOrder(Folder &root, bool ahead, Choice choose, size_t most)
 {
@@ -204,8 +287,7 @@
         }
         DirEntry entry;
         while (seen.size() < most && listing->next(entry)) {
-            seen.push_back(path + "/" + entry.name + " " + std::to_string(int(entry.kind)) + " " +
-                           std::to_string(entry.size) + " " + std::to_string(entry.id.object));
+            seen.push_back(path + "/" + entry.name + " " + lineOf(entry));
             const Into into = entry.kind == ItemKind::Folder ? choose(entry.name) : Into::Skip;
             if (into == Into::Skip)
                 continue;
